The 1099-Q print tests cover one reason for leaving a return off the paper: it is void. No test has a return that an earlier run has already printed. If such a return were sent out a second time, these tests would still pass, and the recipient would get a duplicate form.

Cover an already printed return on the dot-matrix forms, laser copies A and B, and the copy B form image. The other returns must still print. On the dot-matrix page the next return should take the free form. Also cover a dot-matrix run with nothing left to print.

The returns these tests print come from `Fixture()`, which hands back `first`, `second`, `third` and `voided`. The only return meant to stay off the paper is the void one. None of the four starts out marked as printed, so every test in the file begins with nothing printed before it.

That leaves half of a rule unchecked. The comment on the print drivers in `taxchild/FormPrint.h` says that they never print a void or printed return. The void half is pinned here, for instance by the check that the copy B text does not contain `PAT VOID`. The printed half is not pinned at all for this form. It matters in daily use, because a user who prints, adds a few returns and prints again relies on it to avoid sending duplicates.

The obvious first idea is a fifth return in `Fixture()` with its `Printed` flag set. I decide against it because the same returns also feed the 1096 and the control report. A printed return probably still belongs in both of those, so a fifth row would shift their counts, totals and TIN hash. The known-output files would then have to change for a reason that has nothing to do with them.

Instead I keep `Fixture()` as it is and build a variant on top of it. `FixtureWithPrinted` takes the positions of the returns to mark and sets `Printed` to true on those rows. It uses positions rather than names, so it only writes into a row, in the same way as `voided` gets its flag, and reads nothing back. I use `rows.at(i)` so that a wrong position fails loudly instead of writing past the end.

`OpenWithFixture` then needs a way to accept other rows. A parameter that defaults to `Fixture()` does that, and the existing calls without an argument open the window on the same four returns as before. A second open function would repeat the registration and the `AddReturns` call for no gain.

I mark the second return, `PAT TWO`, as the printed one. It sits between two returns that must print, so the dot-matrix test can tell apart a return that is really skipped and one that merely leaves a blank form behind. It is also easy to recognise in the output, since its negative earnings end in `25.50)` and its TIN ends in 0002.

As an example, take the run with position 1 marked. `PAT ONE` is expected on line 11 of the first form with TIN 100-00-0001. The second form starts 22 lines further down, so its name line is line 33. With the plain fixture that line belongs to `PAT TWO`. With the marked rows it must read `PAT THREE`, with 100-00-0003 on line 31 and the Coverdell mark on line 35 at column 52. The state program mark at the same column on line 34 must be blank. The run's `Printed` count must be 2, and neither the name, the TIN nor the negative amount of `PAT TWO` may appear anywhere in the job.

The second example is the boundary case, with positions 0, 1 and 2 all marked. Only the void return is then unprinted, so nothing qualifies. The test expects a `Printed` count of 0 and no `PAT` text in any job. I deliberately do not say whether the driver opens an empty job or returns a message in that case. The drivers' comment does not settle it, and a guess would make the test brittle.

Each new test first asserts `PrintedCount("T00Q")`, which reads the flags back from the table. Without that step, a flag that never reached the table would show up as a confusing failure about names on the page. With it, a broken set-up is reported as a broken set-up. I do not check the flags after a run, because when the drivers mark returns is a separate matter from which returns they choose.

The laser path gets the same treatment with copies A and B in one run. Each copy is its own job, so the names are checked in both: `PAT ONE` and `PAT THREE` present, `PAT TWO` absent. Checking both jobs matters because the returns are gone through once for each copy. For copy B the masked TINs are checked as well, with `XXX-XX-0003` expected and `XXX-XX-0002` not, since `TruncateTIN` is set on the request. I add no known-output file here, because the contents are what this case is about.

The form-image test prints copy B to a PDF and expects a `Printed` count of 2. It checks the error and that count before it extracts any text, so those two checks still run on a machine without `pdftotext`. Only the text checks are skipped there, just as in the existing copy B test.

Two pieces of set-up would otherwise be written out twice. The laser test writes a small overlay file, and the copy B test builds a callback that opens a `TPdfDocument` at 150 dpi. I move both into the test class as `WriteOverlay` and `PdfInto`. `WriteOverlay` stays a void function so that it can keep its `ASSERT_TRUE` on opening the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, as it does now.

`PdfInto` captures the path by value, whereas the present lambda captures by reference. The callback now outlives the function that makes it, and a reference to that function's parameter could dangle if a caller passed a temporary. The paper size still comes from the `legal` argument, and the file and resolution are the same as today.

Finally, the comment at the top of the file should mention the new subject, because it serves as the list of what is covered. I name just the three kinds of output that the tests exercise. How the 1096 and the control report treat a return printed earlier stays outside this work, and I would want to confirm the intended rule before pinning it.

@@ -2,7 +2,8 @@
 // boxes, the kind-of-program marks, the FMV and the distribution code at the columns of the
 // form, the 1096 with the form's type mark and no tax withheld, the laser copies and 1096 as
 // known PCL, the copy B form image as a PDF, and the control report's totals, legend and TIN
-// hash over the non-void returns.
+// hash over the non-void returns. A return printed by an earlier run is left out of the
+// dot-matrix forms, the laser copies and the copy B form image.
 #include "forms/1099q/QPrint.h"
 #include "forms/1099q/fmQ.h"
 #include "printing/BuiltInTemplates.h"
@@ -52,6 +53,13 @@
   return {first, second, third, voided};
 }
 
+// The fixture with the returns at these positions (from 0) printed by an earlier run.
+std::vector<Values> FixtureWithPrinted(std::initializer_list<size_t> printed) {
+  std::vector<Values> rows = Fixture();
+  for (size_t i : printed) rows.at(i)["Printed"] = true;
+  return rows;
+}
+
 void FillPayer(int mode) {
   const QStringList p = fvform::PayerLinesFor(mode);
   ClientAddress.Line1 = p.value(0);
@@ -69,10 +77,22 @@
 
 class QPrintTest : public printtest::PrintTest {
  protected:
-  fvform::TFormWindow* OpenWithFixture() {
+  fvform::TFormWindow* OpenWithFixture(const std::vector<Values>& returns = Fixture()) {
     TfvQ::Register();
-    AddReturns("T00Q", Fixture());
+    AddReturns("T00Q", returns);
     return Open(fi1099Q);
+  }
+  // Writes the copy B overlay of the laser runs.
+  void WriteOverlay(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(fvprint::ScrambleOverlay("<OVERLAY QB.OVR>"));
+  }
+  // What opens the page target of a form-image run: the PDF file of this path.
+  static auto PdfInto(const QString& pdf) {
+    return [pdf](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
+      return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
+    };
   }
 };
 
@@ -127,6 +147,45 @@
     EXPECT_EQ(At(lines, p.line, p.column, p.width), p.text) << p.line << "/" << p.column;
 }
 
+TEST_F(QPrintTest, DotMatrixLeavesOutAReturnPrintedEarlier) {
+  fvform::TFormWindow* w = OpenWithFixture(FixtureWithPrinted({1}));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(PrintedCount("T00Q"), 1);
+  FillPayer(QPrintLayout().DotPayerLines);
+  QList<Job> jobs;
+  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  printer.SuppressZero = true;
+  fvform::TPrintRequest q;
+  const fvform::TPrintRunResult r = fvform::RunDotMatrix(*w, QPrintLayout(), printer, q);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Printed, 2);
+  ASSERT_EQ(jobs.size(), 1);
+  const QList<QByteArray> lines = jobs[0].Bytes.split('\n');
+  EXPECT_EQ(At(lines, 9, 26, 11), "100-00-0001");
+  EXPECT_EQ(At(lines, 11, 7, 7), "PAT ONE");
+  // The third return takes the second form: no blank form is left for the printed one.
+  EXPECT_EQ(At(lines, 22 + 9, 26, 11), "100-00-0003");
+  EXPECT_EQ(At(lines, 22 + 11, 7, 9), "PAT THREE");
+  EXPECT_EQ(At(lines, 22 + 12, 52, 1), "");
+  EXPECT_EQ(At(lines, 22 + 13, 52, 1), "X");
+  for (const char* v : {"PAT TWO", "100-00-0002", "25.50)"})
+    EXPECT_FALSE(jobs[0].Bytes.contains(v)) << v;
+}
+
+TEST_F(QPrintTest, DotMatrixPrintsNoFormWhenEveryReturnIsPrintedOrVoid) {
+  fvform::TFormWindow* w = OpenWithFixture(FixtureWithPrinted({0, 1, 2}));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(PrintedCount("T00Q"), 3);
+  FillPayer(QPrintLayout().DotPayerLines);
+  QList<Job> jobs;
+  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  printer.SuppressZero = true;
+  fvform::TPrintRequest q;
+  const fvform::TPrintRunResult r = fvform::RunDotMatrix(*w, QPrintLayout(), printer, q);
+  EXPECT_EQ(r.Printed, 0);
+  for (const Job& job : jobs) EXPECT_FALSE(job.Bytes.contains("PAT"));
+}
+
 TEST_F(QPrintTest, TheDotMatrix1096MarksTheQBoxWithoutTaxWithheld) {
   fvform::TFormWindow* w = OpenWithFixture();
   ASSERT_TRUE(w);
@@ -151,11 +210,7 @@
   ASSERT_TRUE(w);
   FillPayer(QPrintLayout().LaserPayerLines);
   const QString overlay = dir.path() + "/QB.OVR";
-  {
-    QFile f(overlay);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fvprint::ScrambleOverlay("<OVERLAY QB.OVR>"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOverlay(overlay));
   QList<Job> jobs;
   fvprint::TLaserPrinter printer(std::make_unique<TMemorySink>(&jobs));
   printer.SuppressZero = true;
@@ -184,6 +239,33 @@
   EXPECT_TRUE(summary[0].Bytes.contains("\x1b&a28.5R"));
 }
 
+TEST_F(QPrintTest, LaserCopiesLeaveOutAReturnPrintedEarlier) {
+  fvform::TFormWindow* w = OpenWithFixture(FixtureWithPrinted({1}));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(PrintedCount("T00Q"), 1);
+  FillPayer(QPrintLayout().LaserPayerLines);
+  const QString overlay = dir.path() + "/QB.OVR";
+  ASSERT_NO_FATAL_FAILURE(WriteOverlay(overlay));
+  QList<Job> jobs;
+  fvprint::TLaserPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  printer.SuppressZero = true;
+  fvform::TPrintRequest q;
+  q.TruncateTIN = true;
+  const QList<fvform::TLaserPass> copies = {{"Copy A", QString(), false, true},
+                                            {"Copy B", overlay, false, false}};
+  const fvform::TPrintRunResult r = fvform::RunLaser(*w, QPrintLayout(), printer, copies, q, true);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  ASSERT_EQ(jobs.size(), 2);
+  // Each copy goes through the returns anew.
+  for (const Job& job : jobs) {
+    EXPECT_TRUE(job.Bytes.contains("PAT ONE")) << job.Name.toStdString();
+    EXPECT_TRUE(job.Bytes.contains("PAT THREE")) << job.Name.toStdString();
+    EXPECT_FALSE(job.Bytes.contains("PAT TWO")) << job.Name.toStdString();
+  }
+  EXPECT_TRUE(jobs[1].Bytes.contains("XXX-XX-0003"));
+  EXPECT_FALSE(jobs[1].Bytes.contains("XXX-XX-0002"));
+}
+
 TEST_F(QPrintTest, CopyBFormImageShowsTheBoxesFmvAndCode) {
   fvform::TFormWindow* w = OpenWithFixture();
   ASSERT_TRUE(w);
@@ -191,9 +273,7 @@
   fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-Q"));
   copies.Check(fvprint::CopyKey::B, true);
   const QString pdf = dir.path() + "/q.pdf";
-  auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
-    return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
-  };
+  auto open = PdfInto(pdf);
   fvform::TPrintRequest q;
   const fvform::TPrintRunResult g = fvform::RunGdi(*w, QPrintLayout(), copies, store, open, q, {});
   ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
@@ -207,6 +287,25 @@
   EXPECT_EQ(text.count("(FMV)"), 3 + 1);
   EXPECT_FALSE(text.contains("PAT VOID"));
   EXPECT_FALSE(text.contains("~"));
+}
+
+TEST_F(QPrintTest, CopyBFormImageLeavesOutAReturnPrintedEarlier) {
+  fvform::TFormWindow* w = OpenWithFixture(FixtureWithPrinted({1}));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(PrintedCount("T00Q"), 1);
+  fvprint::TBuiltInTemplateStore store;
+  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-Q"));
+  copies.Check(fvprint::CopyKey::B, true);
+  const QString pdf = dir.path() + "/q_rest.pdf";
+  auto open = PdfInto(pdf);
+  fvform::TPrintRequest q;
+  const fvform::TPrintRunResult g = fvform::RunGdi(*w, QPrintLayout(), copies, store, open, q, {});
+  ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
+  EXPECT_EQ(g.Printed, 2);
+  const QString text = printtest::PdfText(pdf);
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  for (const char* v : {"PAT ONE", "PAT THREE"}) EXPECT_TRUE(text.contains(v)) << v;
+  for (const char* v : {"PAT TWO", "25.50)"}) EXPECT_FALSE(text.contains(v)) << v;
 }
 
 TEST_F(QPrintTest, ControlReportTotalsTheNonVoidReturnsWithItsLegend) {
